In `WelcherRules::praise()`, the rule for turning stored praise names into paths is spelled out twice, once for the option texts and once for the task's own sounds. The listing of the praise folder into the random pool is also repeated. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with the praise entries exactly as they are today.

The `switch` on `f.successSource` builds the praise entries, and it contains two pairs of near-identical code. Cases 0 and 1 both loop over a list of names, test `n.trimmed().isEmpty()`, and append a folder plus `fsys::fromStored(n.trimmed())`. They differ only in the folder, `d.lobSound` or `d.internsound`, and in the list that supplies the names. Case 2 contains the same `ListFiles` call twice, each time guarded by `pool().isEmpty()`: once before a file is taken and once after. If the mask or the treatment of blank names ever changes, both copies have to be found and kept in step.

I put two small functions in the anonymous namespace, directly after `pool()`. `soundsIn` takes a folder and a list of names and returns the paths, leaving out blank names. `refillPoolIfEmpty` holds the guard together with the listing. Free functions suit this because neither needs anything from a `WelcherRules` object, so the class declaration stays as it is. `Sound.h` also offers `PrepareFeedbackSounds`, which covers similar praise modes, but it works on a different program-wide pool, `praisePool()`. Switching to it would change which files count as used, so I leave it alone.

The second refill in case 2 looks redundant, because the next call would refill an empty pool anyway. I keep it all the same. Without it, the folder would be listed at the next praise instead of right after the last file is taken, and files added or removed in between would make a difference. The check between the two refills also has to stay, because an empty folder leaves the pool empty and `takeAt` must not run then. In case 1 the local `task` is no longer needed, so the braces around that case go too. The comment in `pool()` says that only `resetPraisePool` and `praise` change the pool, so it has to name `refillPoolIfEmpty` as well.

Take source 0 with `d.lobSound` equal to "/k/lob/" and the option texts " toll.wav " and "  ". The present loop skips the blank text and yields the single entry "/k/lob/toll.wav". `soundsIn` trims each name once, skips the one that becomes empty, and yields the same entry. For source 2, take an empty pool and a praise folder holding only "a.wav". Today the pool is filled with that file, the file is taken, and the pool is filled again at once. The two calls to `refillPoolIfEmpty` give the same entry and leave the same one file in the pool.

Tests should pin down the results rather than the helpers. Useful cases are a padded name next to a blank one for sources 0 and 1, each checked against its own folder, and a pool with a single file that supplies praise twice in a row. An empty praise folder with source 2 should give no entry. I still have to check which of these the existing tests cover.

@@ -44,10 +44,26 @@
 // The program's own pool of random praise: a taken file leaves it; refilled when empty.
 QStringList& pool()
 {
-    // Function-static, so it outlives every rules object; only resetPraisePool and praise change
-    // it.
+    // Function-static, so it outlives every rules object; only resetPraisePool, refillPoolIfEmpty
+    // and praise change it.
     static QStringList p;
     return p;
+}
+
+void refillPoolIfEmpty()
+{
+    if (pool().isEmpty())
+        ListFiles(g().config.dirs.lobSound, QStringLiteral("*.wav"), true, pool());
+}
+
+// The stored sound names as paths below `folder`; blank names are left out.
+QStringList soundsIn(const QString& folder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& n : names)
+        if (const QString name = n.trimmed(); !name.isEmpty())
+            files << folder + fsys::fromStored(name);
+    return files;
 }
 
 QString existingFile(const QString& file)
@@ -406,26 +422,18 @@
     // intern folder, 2 a random pool file; any other value gives none.
     switch (f.successSource) {
     case 0:
-        for (const QString& n : f.successSoundText)
-            if (!n.trimmed().isEmpty())
-                entries << d.lobSound + fsys::fromStored(n.trimmed());
-        break;
-    case 1: {
-        const TAufgabe& task = g().taskList()[size_t(taskIndex())];
-        for (const QString& n : task.successSounds)
-            if (!n.trimmed().isEmpty())
-                entries << d.internsound + fsys::fromStored(n.trimmed());
-        break;
-    }
+        entries = soundsIn(d.lobSound, f.successSoundText);
+        break;
+    case 1:
+        entries = soundsIn(d.internsound, g().taskList()[size_t(taskIndex())].successSounds);
+        break;
     case 2:
-        if (pool().isEmpty())
-            ListFiles(d.lobSound, QStringLiteral("*.wav"), true, pool());
+        refillPoolIfEmpty();
         if (!pool().isEmpty()) {
             // A taken file leaves the pool, so no file repeats until the pool is refilled, which
             // happens at once when it runs empty.
             entries << pool().takeAt(rnd::below(int(pool().size())));
-            if (pool().isEmpty())
-                ListFiles(d.lobSound, QStringLiteral("*.wav"), true, pool());
+            refillPoolIfEmpty();
         }
         break;
     default:
